SpellCardinal and SpellOrdinal first build text that is not quite right and then repair it. The cardinal spells "um mil" and cuts the "um" off by matching the start of the finished string, with an exception for "um milh". The ordinal puts each word in front of the previous ones and trims a leftover blank. This makes the Portuguese rules hard to see and easy to break. We want both functions to write their words once, from left to right, with each rule stated where it applies. The results must stay exactly the same, including the trailing blank after "mil".

SpellCardinal formats the magnitude as fifteen digits and then makes two passes over the five groups. The first pass fills the `groups` array and records `lastNonEmpty`. The second joins the strings and uses `earlier` to decide whether an "e " belongs before the last spoken group. After both passes, a search on the finished text looks for a leading "um mil" and erases its first three bytes, unless the text starts with "um milh".

That last step is the awkward part. The rule it implements is simple: one thousand at the start of a number is read "mil", not "um mil". The code expresses it as a prefix match that also hits "um milhão", so it needs a second prefix match to undo the first. The loop knows exactly which group it is on and whether anything precedes it, so the rule can be decided there, without looking at spelled text at all.

SpellOrdinal has a milder form of the same problem. Its loop runs from the units place upwards, so each word has to be prepended with `word + " " + text`. This leaves a blank after the units word, or after the lowest nonzero place, and `Trim` exists only to remove it. Going from the thousands place down produces the words in reading order, and a blank is then needed only when `text` already holds something.

For the cardinal, the only reason for two passes is that the "e " depends on knowing the last nonzero group in advance. The padded digit string already holds that answer: the index of its last character other than '0', divided by three, is the index of that group. With that known first, one loop can skip "000" groups and append directly, and neither the array of strings nor the two tracking variables are needed. An empty `text` then means that no earlier group was spoken, because a group with a nonzero digit always adds words.

I considered splitting the magnitude arithmetically instead of keeping the digit string. SpellGroup takes three digit characters, though, so that route would either format each group again or require reworking SpellGroup as well. Keeping the `snprintf` line leaves the change inside the joining logic, which is where the difficulty is. I prefer to test the thousands group by a named index rather than by comparing the scale word with "mil ", since the index does not depend on how the word is spelled or on its blank.

Take 1550, which is padded to "000000000001550". Today the groups become "um mil " and "quinhentos e cinqüenta", they join to "um mil e quinhentos e cinqüenta", and the erase leaves "mil e quinhentos e cinqüenta". In the new loop, the last nonzero digit is at index 13, so the last group is 4. Group 3 is "001" with nothing before it, so only "mil " is appended. Group 4 is the last one and follows earlier text, so "e " and "quinhentos e cinqüenta" come next, and the result is the same.

The case that must not lose its "um" is 1001000. Today the text starts with "um milh", so nothing is erased and the result is "um milhão e um mil ". In the new loop, "um milhão " is already in `text` when the thousands group arrives, so that group is not leading and its "um" stays. A plain 1000 gives "mil " both ways, with the trailing blank that the header promises for scale words.

There is one odd input to preserve. A magnitude that is a nonzero multiple of 10^15 becomes zero after the modulo, so all five groups are "000" and today's result is an empty string. In the new code the search for a nonzero digit returns `npos`, and dividing that by three gives a number far above any group index. Every group is skipped before the index matters, so the result is still empty. This deserves a comment, because the division looks suspicious at first sight.

For the ordinals, the feminine of 21 shows the difference. Today the units place gives "primeira ", the tens place turns it into "vigésima primeira ", and `Trim` drops the final blank. The new loop writes "vigésima", then a blank and "primeira". The replacement of the last byte by 'a' now acts on `text` itself, which is safe only because zero places are skipped and every appended word is therefore nonempty, so the comment there has to say so. The normaliser appends a plural suffix directly to this result, so it matters that no trailing blank appears.

The summary at the top should say that ordinals are built from the highest place down. Tests should pin 1000, 1550, 1001000 and 1200000, where the last gives "um milhão e duzentos mil ", as well as 10^15 for the empty result. For ordinals, 21 in both genders and 1999 cover the order, the blanks and the thousands word.

@@ -2,8 +2,8 @@
  * Spells numbers as Portuguese words from fixed tables that Tables builds once, on first use,
  * converted to Windows-1252. SpellGroup spells three digits. SpellCardinal pads the magnitude to
  * fifteen digits and spells it as five such groups with scale words, joined with one "e" before
- * the last group spoken. SpellOrdinal builds ordinals below 2000 place by place and otherwise
- * falls back to SpellCardinal.
+ * the last group spoken. SpellOrdinal builds ordinals below 2000 from the highest place down and
+ * otherwise falls back to SpellCardinal.
  */
 #include "tts/number_words.h"
 
@@ -77,6 +77,7 @@
 }
 
 constexpr int64_t kLimit = 1000000000000000;  // 10^15: cardinals keep their last 15 digits
+constexpr size_t kThousandsGroup = 3;         // the group whose scale word is "mil"
 
 }  // namespace
 
@@ -121,30 +122,27 @@
     magnitude %= static_cast<uint64_t>(kLimit);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%015llu", static_cast<unsigned long long>(magnitude));
-    std::string groups[5];
-    int lastNonEmpty = -1;
-    for (int i = 0; i < 5; ++i) {
+    // The group of the last nonzero digit is the last one spoken. Without a nonzero digit this is
+    // past every group, and the loop skips them all.
+    const size_t last = std::string_view(digits).find_last_not_of('0') / 3;
+    std::string text;
+    for (size_t i = 0; i < 5; ++i) {
         const std::string_view group(digits + 3 * i, 3);
-        groups[i] = SpellGroup(group);
-        // Each nonzero group but the last takes its scale word, singular only for "001". For 1550,
-        // "001" and "550" give "um mil " and "quinhentos e cinqüenta".
-        if (group != "000" && !w.singular[i].empty()) {
-            groups[i] += " " + (group == "001" ? w.singular[i] : w.plural[i]);
+        if (group == "000") continue;
+        const bool leading = text.empty();
+        const bool one = group == "001";
+        // "e" goes only before the last spoken group, and only after an earlier one: 1200000 gives
+        // "um milhão e duzentos mil ".
+        if (i == last && !leading) text += "e ";
+        // The scale word is singular only for "001", and the units group has none.
+        const std::string& scale = one ? w.singular[i] : w.plural[i];
+        // A leading one thousand is just "mil", so 1550 gives "mil e quinhentos e cinqüenta".
+        if (!(leading && one && i == kThousandsGroup)) {
+            text += SpellGroup(group);
+            if (!scale.empty()) text += " ";
         }
-        if (!groups[i].empty()) lastNonEmpty = i;
+        text += scale;
     }
-    std::string text;
-    bool earlier = false;
-    for (int i = 0; i < 5; ++i) {
-        // "e" goes only before the last spoken group, and only after an earlier one. 1550 joins to
-        // "um mil e quinhentos e cinqüenta", and 1200000 to "um milhão e duzentos mil ".
-        if (i == lastNonEmpty && earlier) text += "e ";
-        text += groups[i];
-        if (!groups[i].empty()) earlier = true;
-    }
-    // A leading "um" is dropped before "mil" but kept before "milhão" and "milhões", so 1550 ends
-    // as "mil e quinhentos e cinqüenta".
-    if (text.rfind("um mil", 0) == 0 && text.rfind("um milh", 0) != 0) text.erase(0, 3);
     return text;
 }
 
@@ -157,18 +155,17 @@
     const std::array<std::string, 10>* tables[3] = {&w.ordinalUnits, &w.ordinalTens,
                                                     &w.ordinalHundreds};
     std::string text;
-    for (int place = 0; place < 4; ++place) {
-        // Skipping zero places also keeps the empty table entries out, so word.back() always has a
-        // byte.
+    // The highest place is spoken first: 21 gives "vigésimo primeiro".
+    for (int place = 3; place >= 0; --place) {
+        // Skipping zero places also keeps the empty table entries out, so text.back() is always
+        // the last byte of the word just added.
         if (digits[place] == 0) continue;
-        std::string word = place < 3 ? (*tables[place])[digits[place]] : w.thousandth;
+        if (!text.empty()) text += " ";
+        text += place < 3 ? (*tables[place])[digits[place]] : w.thousandth;
         // Every ordinal table word ends in "o", so replacing the last byte gives the feminine.
-        if (gender == "f") word.back() = 'a';
-        // Prepending as the places rise puts the highest place first, and Trim removes the
-        // trailing blank. 21 gives "vigésimo primeiro".
-        text = word + " " + text;
+        if (gender == "f") text.back() = 'a';
     }
-    return std::string(Trim(text));
+    return text;
 }
 
 }  // namespace tts
